`SimplePing` should return how many requests were answered, but today it counts the waits in which some echo reply for its socket was read. A reply that arrives during the next request's wait is credited to that request. The count is therefore too low when two requests are answered within one wait, and too high when a second copy of a reply arrives in a later wait. Count a request once if a reply to it is read at any time during the run, and count no reply twice. `WaitAndPrintICMPs` must give its callers the same results as before.

`SimplePing` sends one request, waits, and adds one to `answers` when the wait returns true. The wait goes on to its end and returns true if any message of type `ICMP_ECHOREPLY` read in it carries the identifier in `own.sin_port`. That identifier belongs to the socket, and the whole run uses one socket, so it says that the reply belongs to this run but not which request it answers.

The information needed is already there. `SimplePing` gives each request a sequence number, the loop index cut to 16 bits, and an echo reply brings that number back. The receive loop copies the whole ICMP header into `reply` but looks only at the type and the identifier. The cause of the miscount is that `reply.un.echo.sequence` is never read, so a late reply looks exactly like a prompt one.

Take three packets with a time-out of 1 second. The reply to request 0 arrives 1.3 seconds after it was sent, so it is read during the wait for request 1, together with the prompt reply to request 1. Request 2 is answered promptly as well. Under the present lines the three waits give false, true and true, and the result is 2, although all three requests were answered. Reading the sequence numbers 0, 1 and 2 gives 3.

The error also goes the other way. Take two packets, where the reply to request 0 arrives in time, a second copy of it arrives during the next wait, and request 1 gets no reply. Today both waits return true and the result is 2. With the replies matched, the second copy finds request 0 already settled, and the result is 1.

One option is a strict rule, where a wait accepts only the sequence number of the request just sent. That removes the false credit, but it throws away late replies, so the first example would still give 2. On a link where replies regularly take slightly longer than the time-out, the strict rule would report almost no answers from a host that answers everything. The function is meant to count answered requests, so I credit a late reply to its own request.

This needs state that outlives a single wait. I put it in a small class, `AnswerTally`, in the anonymous namespace. It holds one bit per sequence number, set when a request goes out and cleared when the first reply to it is read, and it raises the count only when it clears a bit. A second copy of a reply and a number that was never sent both find a clear bit, so one test handles both cases.

A `std::bitset` of 65536 bits takes 8 KB, which is fine for a local object in `SimplePing`, and its size does not depend on `packets`. A vector with one entry per packet would grow with an argument that has no upper limit in this function, and it would also need a way to turn a 16-bit number back into an index. The bitset is indexed directly by the `quint16`, so every possible value is in range.

In a run of more than 65536 packets, the sequence number starts again at 0. Sending request 65536 sets bit 0 again, so its reply counts as a new answer even though request 0 was answered long before. If request 0 was never answered, the bit simply stays set, and the next reply with number 0 counts once. A reply that is a whole cycle late would be credited to the newer request. I accept that, because the sequence number alone cannot tell the two apart.

The signature of `WaitAndPrintICMPs` has to stay, because the tests call it with a socket, a time-out and a stop flag, and expect true for any reply to that socket. I therefore move the receive loop into an internal function, `waitForReplies`, which takes one more argument, a pointer to the tally. `WaitAndPrintICMPs` passes a null pointer and returns the result unchanged. The alternative is a second copy of the loop inside `SimplePing`, which would duplicate the stop handling and the error handling as well.

Inside the loop, `answered` is still set on the same condition, so the boolean keeps its meaning. The only addition is that the sequence number goes to the tally when there is one. The loop already continues after a match, which matters more now: it is what lets a single wait read a late reply to an earlier request and the reply to the current one. I extend the comment there to say so.

Byte order needs a moment's thought. The identifier is compared in network order without conversion, and the sequence number needs no conversion either, for a different reason: the request carries it without a byte swap, and the reply brings back the same two bytes. Adding `ntohs` on the receiving side alone would turn request 1 into number 256 on a little-endian machine, and its reply would find a clear bit.

The order of the calls in `SimplePing` matters too. The request is entered in the tally after the send has succeeded and before the wait begins. No reply can be missed in between, because replies stay in the socket's queue until the wait reads them. If a send or a wait fails, the error still replaces the count, so a partly filled tally has no effect on the result. Both messages on `stderr` keep their text.

The stop flag keeps its effect: each wait still ends after one receive attempt when the flag is set. One attempt reads at most one message, so if that message is a late reply, the reply to the current request stays queued for the next wait. The tally handles this well, since it credits whichever request the message names. Box detection sends a single packet, so for it a reply to request 0 still gives 1 and silence still gives 0.

The existing loopback case with three packets and a stop flag should still count every request, since each reply carries its own number. A new test cannot easily produce a late or doubled reply over loopback, so the arithmetic is best pinned down with a controlled responder that delays one reply and repeats another: the expected results are the 3 and the 1 from my examples. It is also worth checking that `WaitAndPrintICMPs` still returns true for a request sent with number 7, because that call has no tally to consult. Finally, the comment at the top of the file says that requests do not overlap, which misleads once late replies count, so I rewrite it.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests over an unprivileged datagram socket and counts how many were answered.
  * SimplePing resolves the host, opens one socket, then alternates between sending a request and
- * waiting, so requests do not overlap. The address and the socket pass between the steps as plain
- * values, and SimplePing closes the socket after the loop. Each step reports failure as a result,
- * and the first failure ends the run.
+ * waiting. A reply that comes too late for its own wait is read during a later one, so replies are
+ * matched to requests by sequence number, and a request counts once however many replies it gets.
+ * The address and the socket pass between the steps as plain values, and SimplePing closes the
+ * socket after the loop. Each step reports failure as a result, and the first failure ends the run.
  */
 #include "Library/TalvorenTools/Ping/SimplePing.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -32,6 +34,35 @@
 
 // Zero bytes between the echo request's 8-byte header and the send time.
 constexpr int paddingBytes = 20;
+
+// How many different values the 16-bit sequence number of an echo request can take.
+constexpr std::size_t sequenceNumberCount = 65536;
+
+// Counts the requests of one run that were answered. It lives as long as the run, not just one
+// wait, so a late reply is still credited to the request it belongs to.
+class AnswerTally
+{
+public:
+    // In a run of more than 65536 packets a number is used again; its new request then counts
+    // separately from the old one.
+    void requestSent(quint16 sequence) { m_unanswered.set(sequence); }
+
+    // Ignores further copies of a reply and numbers that were never sent: their bit is clear.
+    void replyReceived(quint16 sequence)
+    {
+        if (!m_unanswered.test(sequence))
+            return;
+        m_unanswered.reset(sequence);
+        ++m_answers;
+    }
+
+    int answers() const { return m_answers; }
+
+private:
+    // One bit per sequence number, set while its request waits for the first reply.
+    std::bitset<sequenceNumberCount> m_unanswered;
+    int m_answers = 0;
+};
 
 } // namespace
 
@@ -147,7 +178,13 @@
     return {};
 }
 
-Result<bool> WaitAndPrintICMPs(int socket, int timeoutSeconds, const std::atomic<bool> *stop)
+namespace {
+
+// Receives until `timeoutSeconds` whole seconds have passed since the first attempt, or after one
+// attempt when `stop` is set. Gives true when any echo reply carrying this socket's identifier
+// arrived, whichever request it answers. With `tally` set, the sequence number of each such reply
+// is entered there as well.
+Result<bool> waitForReplies(int socket, int timeoutSeconds, const std::atomic<bool> *stop, AnswerTally *tally)
 {
     if (timeoutSeconds < 1)
         return posixError(EINVAL, QStringLiteral("Ping time-out below 1 s"));
@@ -177,9 +214,14 @@
             icmphdr reply {};
             std::memcpy(&reply, datagram, sizeof reply);
             // Both values are in network order, so they are compared without conversion. The loop
-            // goes on after a match, so an answer does not shorten the wait.
-            if (reply.type == ICMP_ECHOREPLY && reply.un.echo.id == own.sin_port)
+            // goes on after a match, so an answer does not shorten the wait, and one wait can read
+            // a late reply to an earlier request as well as the reply to the current one.
+            if (reply.type == ICMP_ECHOREPLY && reply.un.echo.id == own.sin_port) {
                 answered = true;
+                // Not converted, because the request carries the number without a byte swap too.
+                if (tally)
+                    tally->replyReceived(reply.un.echo.sequence);
+            }
         }
         if (stop && stop->load())
             return answered;
@@ -192,6 +234,14 @@
     }
 }
 
+} // namespace
+
+Result<bool> WaitAndPrintICMPs(int socket, int timeoutSeconds, const std::atomic<bool> *stop)
+{
+    // No tally: the caller only learns whether any reply to this socket arrived.
+    return waitForReplies(socket, timeoutSeconds, stop, nullptr);
+}
+
 Result<int> SimplePing(const QString &host, int packets, int timeoutSeconds, const std::atomic<bool> *stop)
 {
     if (host.trimmed().isEmpty() || packets < 1 || timeoutSeconds < 1)
@@ -203,29 +253,32 @@
     if (!socketFd.ok())
         return socketFd.error();
 
-    int answers = 0;
+    // Shared by all waits, since a reply may be read in a later wait than its own request's.
+    AnswerTally tally;
     std::optional<QVXError> failure;
     for (int index = 0; index < packets; ++index) {
         // The sequence number is the index cut to 16 bits, so it starts again at 0 after 65536
         // packets.
-        if (const VoidResult sent = CreateAndSendICMPPacket(*address, static_cast<quint16>(index), *socketFd); !sent.ok()) {
+        const auto sequence = static_cast<quint16>(index);
+        if (const VoidResult sent = CreateAndSendICMPPacket(*address, sequence, *socketFd); !sent.ok()) {
             std::fprintf(stderr, "\nError: Unable to ping host: %s\n", std::strerror(sent.error().code()));
             // Kept and returned after the loop, so that the socket is closed on this path too.
             failure = sent.error();
             break;
         }
-        const Result<bool> answered = WaitAndPrintICMPs(*socketFd, timeoutSeconds, stop);
-        if (!answered.ok()) {
-            std::fprintf(stderr, "\nError: Error waiting for packet response: %s\n", std::strerror(answered.error().code()));
-            failure = answered.error();
+        // Entered before the wait, which is the first moment a reply to this request can be read.
+        tally.requestSent(sequence);
+        // Only a failure matters here; the tally keeps count of the answers.
+        const Result<bool> waited = waitForReplies(*socketFd, timeoutSeconds, stop, &tally);
+        if (!waited.ok()) {
+            std::fprintf(stderr, "\nError: Error waiting for packet response: %s\n", std::strerror(waited.error().code()));
+            failure = waited.error();
             break;
         }
-        if (*answered)
-            ++answers;
     }
     close(*socketFd);
     // A failure replaces the count, even when earlier requests were answered.
     if (failure)
         return *failure;
-    return answers;
-}
+    return tally.answers();
+}
